The check screen tests script each window with a handler, but most of them never confirm that the handler ran. The abandoned pre-tender test ends by checking that nothing is stored and nothing is printed. That is equally true when the check window never opens, so the test can pass without testing anything.

A scripted check, tender or payment-method window that never opens should fail its test and be named in the failure. An ASSERT that fails while a window is being driven should also end the test cleanly, with that window closed. What the tests already check must stay.

The tests in this fixture register what to do with a window before they click the button that opens it. Both `onCheck` and `onTender` hand the callback straight to `test::whenOpens` and keep no record of it. If the window opens, the callback runs with its expectations. If it does not, the callback waits unused and nobody is told.

That matters most where the final expectations describe an absence. The abandoned pre-tender test finishes by expecting `splitTendered("Seat 1")` to be "0", the tab's `tendered` to be "0" and `printed()` to be empty. Those are also the values of a till on which nothing happened.

Take a check button whose click does nothing as the first example. With the present lines, the callback is never called, the split reads "0", the tab reads "0" and the docket is empty, so all three closing expectations hold. The test is green although the check window was never on screen. With the new lines, the name `CheckChoiceForm` is still in the list of unopened windows after the click. The test therefore fails with "never opened: CheckChoiceForm" before it reaches those three expectations.

Two tests already guard against this by hand. The first sets a local `opened` in its callback and expects it to be true after the click, and the payment part uses `tendered` in the same way. I could copy that pattern into the remaining callbacks, but it needs a variable, an assignment and an expectation for each window, and the next test can forget any of them. The fixture already sees every registration, so the bookkeeping belongs there.

So `onCheck` and `onTender` go through one template, `script`, which appends the window's object name to `unopened` and registers a wrapper around the callback. The wrapper takes one occurrence of the name out of the list before it calls the test's own function. `removeOne` is the right call because a test may script windows of the same name more than once, and each opening should settle only one of them.

`expectAllOpened` expects the list to be empty, prints the names that are left and then clears the list. Clearing it keeps a single missing window from being reported again at the end of the test. I call it where the two flags are read today, so those checks keep their place and lose no strictness. I also call it before the "nothing stored" expectations of the abandoned pre-tender test.

`TearDown` makes the same call before it passes on to `TillTest::TearDown`. That covers a test that never asks, including the second half of the printer failure test, where I add no explicit call. The order is deliberate: the question concerns this fixture's own scripts, so it is settled before the base class takes the till down.

The printer failure test opens the check window twice, so it also asks between the two rounds. Otherwise a script left over from the first round could run on a window of the second, and the failure would point at the wrong half. The split payment test has the same shape: the pre-tender script must have run before the payment script for another tender window is registered. There I ask right after the stored amount of "50" is checked.

The payment-method window is the one script that bypasses the fixture helpers. It calls `test::whenModalOpens` with the name `MopChoiceForm` and casts the widget itself. I give it an `onChooser` beside the other two, so it is tracked in the same way and the cast disappears from the test.

This is the second example. If the "Payment" button opens nothing, the present code fails on `EXPECT_TRUE(tendered)`, which says only that a boolean is false. With the new code both registrations are still in the list, in the order they were made, and the message reads "never opened: MopChoiceForm, TenderedForm". If the chooser opens but the tender window does not, only `TenderedForm` is named. That tells the reader which step to look at.

There is a related weakness on the failing path. An `ASSERT` inside a callback returns from the callback alone, so the clicks that would have closed the window are skipped. The window is modal, so its event loop probably keeps running and the click that opened it does not return. A clear failure then turns into a stuck test run. After the callback, `script` therefore asks `HasFatalFailure()` and calls `reject()` on the window if it is true. In a passing test this condition is false, so the windows close exactly as the test closes them. I considered treating any window still visible after its callback as a failure, but the chooser may close slightly later by its own logic, and I do not want to depend on that.

With that in place, the chooser callback can safely assert that the "Cash" button exists before it clicks it. Today the result of `mopButton` is dereferenced at once. If the method were missing, the lookup would probably give a null pointer and the test would crash instead of failing.

The list is held by a `std::shared_ptr`, and the wrapper copies that pointer instead of capturing `this`. A script whose window never opens may stay registered after the test has ended, and its own bookkeeping must not then write into a destroyed fixture. The callbacks themselves still capture whatever the test gives them, as they do now. I leave that alone, because such a leftover can exist only after a test that has already been reported as failed.

`onCheck` and `onTender` stop being static because they now use fixture state. Their names and parameters stay as they are, and the calls from inside other callbacks should still compile, since those callbacks capture by reference and so have access to the fixture. All of this is test code, and nothing in the till has to change. What I want pinned down is simple: every scripted window opens, and the existing expectations about amounts, captions and printed text run as they did before.

@@ -35,11 +35,42 @@
         // read the printed text and change the list of installed printers.
         spooler = &printIntoMemory();
     }
-    static void onCheck(std::function<void(TCheckChoiceForm&)> act) {
-        test::whenOpens<TCheckChoiceForm>(QStringLiteral("CheckChoiceForm"), std::move(act));
-    }
-    static void onTender(std::function<void(TTenderedForm&)> act) {
-        test::whenOpens<TTenderedForm>(QStringLiteral("TenderedForm"), std::move(act));
+    void TearDown() override {
+        // Covers the scripts a test has not asked about itself.
+        expectAllOpened();
+        TillTest::TearDown();
+    }
+    // Runs `act` on the next window of this name, and remembers the name until that window has
+    // opened: the checks inside `act` prove nothing when it never runs.
+    template <typename Window>
+    void script(const QString& name, std::function<void(Window&)> act) {
+        unopened->append(name);
+        // The list is shared, not reached through the fixture: a script whose window never opens
+        // may outlive the test.
+        test::whenOpens<Window>(name, [name, waiting = unopened, act = std::move(act)](Window& window) {
+            waiting->removeOne(name);
+            act(window);
+            // A failed ASSERT leaves `act` before it has closed the window, and the click that
+            // opened the window would wait for it.
+            if (HasFatalFailure())
+                window.reject();
+        });
+    }
+    void onCheck(std::function<void(TCheckChoiceForm&)> act) {
+        script<TCheckChoiceForm>(QStringLiteral("CheckChoiceForm"), std::move(act));
+    }
+    void onTender(std::function<void(TTenderedForm&)> act) {
+        script<TTenderedForm>(QStringLiteral("TenderedForm"), std::move(act));
+    }
+    void onChooser(std::function<void(TMopChoiceForm&)> act) {
+        script<TMopChoiceForm>(QStringLiteral("MopChoiceForm"), std::move(act));
+    }
+    // Fails, naming the windows, when a window scripted so far has not opened. Each is reported
+    // once.
+    void expectAllOpened() {
+        EXPECT_TRUE(unopened->isEmpty())
+            << "never opened: " << unopened->join(QStringLiteral(", ")).toStdString();
+        unopened->clear();
     }
     // Table 1 with a burger and a beer (33.50), both for Seat 1, and a water in no split.
     void seatOneOnTableOne() {
@@ -67,6 +98,8 @@
     QPushButton* check() const { return form->pnlRight->btnCheck; }
 
     MemorySpooler* spooler = nullptr;
+    // The names of the scripted windows that have not opened yet, in the order scripted.
+    const std::shared_ptr<QStringList> unopened = std::make_shared<QStringList>();
 };
 
 TEST_F(CheckScreen, WithoutSplitsOnlyTheWholeTabIsOfferedAndItsCheckPrints) {
@@ -79,9 +112,7 @@
     // though the lines carry a split.
     relayout(QStringLiteral("splitmode = '0'"));
     seatOneOnTableOne();
-    bool opened = false;
-    onCheck([&](TCheckChoiceForm& window) {
-        opened = true;
+    onCheck([&](TCheckChoiceForm& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("CheckChoiceForm"));
         EXPECT_EQ(window.lblTabRef->text(), QStringLiteral("Table 1"));
         EXPECT_TRUE(window.splitButtons.empty());
@@ -97,7 +128,7 @@
         EXPECT_FALSE(window.isVisible()); // printed and closed
     });
     check()->click();
-    EXPECT_TRUE(opened);
+    expectAllOpened();
     // Burger and beer total 33.50. With no splits, the check carries no "Split:" line.
     EXPECT_TRUE(printed().contains(QStringLiteral("Check for Tab:Table 1 PC:Bar\r\n")));
     EXPECT_TRUE(printed().contains(QStringLiteral("Total:    33.50 ")));
@@ -154,6 +185,8 @@
         window.btnClose->click();
     });
     check()->click();
+    // What follows would also hold if no window had opened at all, so that is ruled out first.
+    expectAllOpened();
     // Neither the split nor the tab received an amount, and nothing was printed.
     EXPECT_EQ(splitTendered("Seat 1"), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT tendered FROM tab WHERE id = 3")), QStringLiteral("0"));
@@ -182,15 +215,17 @@
     });
     check()->click();
     EXPECT_EQ(splitTendered("Seat 1"), QStringLiteral("50"));
+    // The pre-tender's script is done with before another tender window is scripted.
+    expectAllOpened();
 
     // When paying, the method-of-payment window picks Cash, then the tender window opens already
     // holding the 50.00 pre-tendered and its change.
-    test::whenModalOpens(QStringLiteral("MopChoiceForm"), [](QWidget* w) {
-        static_cast<TMopChoiceForm*>(w)->mopButton(QStringLiteral("Cash"))->click();
-    });
-    bool tendered = false;
-    onTender([&](TTenderedForm& tender) {
-        tendered = true;
+    onChooser([](TMopChoiceForm& chooser) {
+        QPushButton* cash = chooser.mopButton(QStringLiteral("Cash"));
+        ASSERT_NE(cash, nullptr);
+        cash->click();
+    });
+    onTender([](TTenderedForm& tender) {
         EXPECT_EQ(tender.btnProcess->text(), QStringLiteral("Process"));
         EXPECT_EQ(tender.edtTendered->text(), QStringLiteral("50.00"));
         EXPECT_EQ(tender.lblChange->text(), QStringLiteral("Change:    16.50"));
@@ -198,7 +233,7 @@
     });
     form->pnlRight->btnTendered->click();
     settle();
-    EXPECT_TRUE(tendered);
+    expectAllOpened();
     // The processed payment removes the tab's lines and sets the split's tendered amount back to
     // 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tabline1 WHERE tabid = 3")), QStringLiteral("0"));
@@ -220,6 +255,8 @@
         window.btnClose->click();
     });
     check()->click();
+    // Both windows of this round have opened, so no script of it can run in the next one.
+    expectAllOpened();
     // The 50 is on the tab row even though the check never printed.
     EXPECT_EQ(scalar(QStringLiteral("SELECT tendered FROM tab WHERE id = 3")), QStringLiteral("50"));
 
